The shortcut tests bind one combination and clear it, but no test follows a user who swaps working keys for others. If a desktop kept the old combination beside the new one, the suite would still pass, and the user would have a stray shortcut toggling the program.

Cover the switch to new keys for the root-window grab, XFCE, GNOME and KDE: the new keys are in force, the old ones are gone, and other programs' entries in XFCE and GNOME stay intact. Also check that the root-window grab gives up its keys while a recorder needs them and takes them back afterwards.

The contract of `GlobalShortcut::bind` is that the given keys take the place of whatever the program registered before. The tests reach that contract from two sides only: a first combination is accepted, and an empty string clears it. The step in between, one accepted combination followed by a different accepted one, is what a user does in the settings dialog, and it is the step I want covered.

The gap matters because a clean-up at the end can hide a mistake in the middle. In the GNOME case, the lines after the binding and command checks go straight on to asking for Ctrl+Alt+T, which is expected to be refused. A refused request says nothing about whether a successful second one replaces the first. A backend that added a second entry on each change could therefore go unnoticed.

The four desktops store the keys in different ways, so one generic check would not do. On X11 the state is a passive grab in the server, in XFCE it is a property path that contains the accelerator, in GNOME it is a `binding` value under a fixed path, and in KDE it is a list of key codes held by the daemon. I check each one where its state lives, using the helpers that the tests already have.

XFCE is the place where a leftover is most likely, since the keys are part of the property path and a move means deleting one property and writing another. Take Ctrl+Alt+K followed by Ctrl+Alt+J. After the first bind, the only path whose value is `command` should be `/commands/custom/<Primary><Alt>k`, and after the second it should be `/commands/custom/<Primary><Alt>j`. If the old property stayed, the lookup by value would return both paths and the comparison with a one-element list would fail.

For that reason I compare the complete list from `xfceShortcuts().keys(QVariant(command))` instead of looking up the new path alone. A lookup of the new path would succeed with the leftover still in place. The map lookup by value needs no new helper, and with a leftover the assertion message then shows that two paths were found instead of one.

I make the second XFCE bind from a new `XfconfShortcut` object. A user often changes the keys in a later run, when nothing in memory remembers the earlier ones. The class promises that every entry running our command is ours, so a fresh object has to find the old entry through its command. Reusing the first object would let an implementation pass by remembering its last accelerator.

GNOME has a different risk. Our entry has one path, so a second bind should rewrite `binding` and leave the list of entries as long as it was. I move from Ctrl+Alt+K to Ctrl+Alt+J with the same object, and then to Ctrl+Alt+U with a new one. The values read back should be `'<Control><Alt>j'` and then `'<Control><Alt>u'`. After both moves the list should still be `terminalPath` followed by our path, with no duplicate.

The GNOME moves fit into the existing case, because it already has another program's entry in place and that entry is worth checking again. Its binding should still read `'<Primary><Alt>t'`. The refusal of Ctrl+Alt+T and the clearing that come next should not be affected, since the class probably keeps no keys of its own between calls: its header declares only the command as a member.

For KDE I ask kglobalaccel which keys our action holds. The final check already makes that query by hand, so I turn it into a small function that returns a list of key codes and use it in both places. A reply without arguments becomes an empty list, so the check after clearing accepts exactly the same two replies as it does now. After the move, the list must contain the code for Ctrl+Alt+J and must not contain the one for Ctrl+Alt+K.

I considered proving the KDE release by pressing the old keys and seeing that the spy stays empty. That needs either a fixed sleep or some ordering argument across xdotool, the daemon and the bus, and a late signal could slip past it. Asking the daemon gives a definite answer. A real press of the new keys then shows that they are in force and not only recorded.

On the root window there is no service to ask, but a second `X11KeyGrab` does the same job, because X refuses a grab that another client holds. After a move from Ctrl+Alt+J to Ctrl+Alt+U, the second grab should be refused Ctrl+Alt+U and given Ctrl+Alt+J. I ask in that order, so that the refusal comes while the second grab holds nothing and I need not assume what a refused bind does to keys already held. A press of the old keys should then reach only the second grab.

Recording belongs to the same user action, since the dialog must receive the present keys before it can replace them. The KDE case already switches `setSuspended` on and off, and the X11 class overrides it with the promise to let go of the keys and grab them again. In the new case a second grab plays the recorder. While the first is suspended, the recorder can take Ctrl+Alt+K and hears the press, and the suspended grab counts nothing.

Timing needs some care there, because the two grabs use separate connections and the server does not promise an order between their requests. After the recorder lets go, I press the keys once more while nobody should hold them. This is a useful check, as neither spy may count that press. It also runs a complete xdotool process before the first grab resumes, so the server has had ample time to handle the release. After resuming, exactly one press should have reached the first grab.

I leave the portal case as it is. There the desktop decides which keys it really gives, and what a second bind does against the mock still has to be checked separately. I also assert nothing about which keys remain after a refused change, because the contract does not say. The comment at the top gains the new promise, that old keys are let go when new ones are given, so that it describes what the tests now hold the four places to.

@@ -2,8 +2,9 @@
 // The toggle shortcut in each desktop's own place, against the real services: a grab on
 // Xvfb's root window pressed with xdotool, XFCE's xfconfd, GNOME's settings through
 // gsettings and dconf, KDE's kglobalaccel5. Each keeps other programs' shortcuts, refuses
-// keys they hold, and leaves nothing behind once cleared. Where a desktop's portal takes the
-// keys instead (a mock: Debian 12 has none that binds), a press toggles the real program.
+// keys they hold, lets go of the old keys when it is given new ones, and leaves nothing
+// behind once cleared. Where a desktop's portal takes the keys instead (a mock: Debian 12 has
+// none that binds), a press toggles the real program.
 #include "RunningCorvane.h"
 #include "TestSupport.h"
 #include "platform/BusConnections.h"
@@ -91,6 +92,15 @@
                    QStringLiteral("org.kde.KGlobalAccel"), method, arguments);
 }
 
+// The keys kglobalaccel holds for our action, as combined Qt key codes. A reply without
+// arguments counts as no keys.
+QList<int> kglobalaccelKeys()
+{
+    const QDBusMessage reply = kglobalaccel(QStringLiteral("shortcut"),
+                                            {QStringList{QStringLiteral("corvane"), QStringLiteral("toggle")}});
+    return reply.arguments().isEmpty() ? QList<int>() : qdbus_cast<QList<int>>(reply.arguments().at(0));
+}
+
 } // namespace
 
 // Each test skips through CORVANE_REQUIRE when its service or tool is absent. Every backend
@@ -124,6 +134,58 @@
         // Binding an empty string releases the first grab, and after that the second one succeeds.
         QCOMPARE(grab.bind(QString()), QString());
         QCOMPARE(other.bind(QStringLiteral("Ctrl+Alt+K")), QString());
+    }
+
+    // The user swaps working keys for others: the new ones act, the old ones are free again.
+    void rootWindowGrabMovesToNewKeys()
+    {
+        CORVANE_REQUIRE(!qEnvironmentVariableIsEmpty("DISPLAY"), "an X server");
+        CORVANE_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool");
+        X11KeyGrab grab;
+        QSignalSpy pressed(&grab, &GlobalShortcut::activated);
+        QCOMPARE(grab.bind(QStringLiteral("Ctrl+Alt+J")), QString());
+        QCOMPARE(grab.bind(QStringLiteral("Ctrl+Alt+U")), QString());
+        press(QStringLiteral("ctrl+alt+u"));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, 5000);
+
+        // X gives keys to one client only, so a second grab tells which ones are still held.
+        X11KeyGrab other;
+        QSignalSpy otherPressed(&other, &GlobalShortcut::activated);
+        QVERIFY(!other.bind(QStringLiteral("Ctrl+Alt+U")).isEmpty());
+        QCOMPARE(other.bind(QStringLiteral("Ctrl+Alt+J")), QString());
+        press(QStringLiteral("ctrl+alt+j"));
+        QTRY_COMPARE_WITH_TIMEOUT(otherPressed.size(), 1, 5000);
+        QCOMPARE(pressed.size(), 1);
+    }
+
+    // While the dialog records new keys, the ones in force must reach it. A second grab stands
+    // in for the recorder.
+    void rootWindowGrabStepsAsideWhileSuspended()
+    {
+        CORVANE_REQUIRE(!qEnvironmentVariableIsEmpty("DISPLAY"), "an X server");
+        CORVANE_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool");
+        X11KeyGrab grab;
+        QSignalSpy pressed(&grab, &GlobalShortcut::activated);
+        QCOMPARE(grab.bind(QStringLiteral("Ctrl+Alt+K")), QString());
+
+        grab.setSuspended(true);
+        X11KeyGrab recorder;
+        QSignalSpy recorded(&recorder, &GlobalShortcut::activated);
+        QCOMPARE(recorder.bind(QStringLiteral("Ctrl+Alt+K")), QString());
+        press(QStringLiteral("ctrl+alt+k"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 5000);
+        QCOMPARE(pressed.size(), 0);
+
+        // Nobody holds the keys now, so this press must not count for either. It also gives the
+        // server time to handle the release before the first grab wants the keys back.
+        QCOMPARE(recorder.bind(QString()), QString());
+        press(QStringLiteral("ctrl+alt+k"));
+
+        grab.setSuspended(false);
+        press(QStringLiteral("ctrl+alt+k"));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, 5000);
+        QCOMPARE(recorded.size(), 1);
+        QVERIFY(!recorder.bind(QStringLiteral("Ctrl+Alt+K")).isEmpty());
     }
 
     void xfconfCommandIsWrittenAndRemoved()
@@ -160,6 +222,33 @@
         QVERIFY2(!now.values().contains(QVariant(command)), qPrintable(now.keys().join(QLatin1Char(' '))));
         // The terminal entry that was copied into the custom set outlives the clear.
         QVERIFY(now.value(terminal).toString().contains(QLatin1String("TerminalEmulator")));
+    }
+
+    // The keys are part of the property path, so new keys mean a new property, and the old one
+    // must go. Runs after the case above, which needs a user without a custom set.
+    void xfconfCommandMovesToNewKeys()
+    {
+        CORVANE_REQUIRE(QFile::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd")), "xfconfd");
+        BusConnections buses;
+        XfconfShortcut shortcut(buses, command);
+        QCOMPARE(shortcut.bind(QStringLiteral("Ctrl+Alt+K")), QString());
+        // Every path that runs our command is compared, so a leftover fails the test.
+        QCOMPARE(xfceShortcuts().keys(QVariant(command)),
+                 QStringList{QStringLiteral("/commands/custom/<Primary><Alt>k")});
+
+        // A later launch remembers no keys: it has to know the old entry by its command.
+        XfconfShortcut relaunched(buses, command);
+        QCOMPARE(relaunched.bind(QStringLiteral("Ctrl+Alt+J")), QString());
+        QCOMPARE(xfceShortcuts().keys(QVariant(command)),
+                 QStringList{QStringLiteral("/commands/custom/<Primary><Alt>j")});
+        // The terminal's entry is not ours and stays.
+        QVERIFY(xfceShortcuts()
+                    .value(QStringLiteral("/commands/custom/<Primary><Alt>t"))
+                    .toString()
+                    .contains(QLatin1String("TerminalEmulator")));
+
+        QCOMPARE(relaunched.bind(QString()), QString());
+        QCOMPARE(xfceShortcuts().keys(QVariant(command)), QStringList());
     }
 
     void gnomeCustomKeybindingIsWrittenAndRemoved()
@@ -195,6 +284,19 @@
         QCOMPARE(gsettingsGet(ours, QStringLiteral("binding")), QStringLiteral("'<Control><Alt>k'"));
         QCOMPARE(gsettingsGet(ours, QStringLiteral("command")), QLatin1Char('\'') + command + QLatin1Char('\''));
 
+        // New keys rewrite our one entry, whether in the same run or after the next launch.
+        QCOMPARE(shortcut.bind(QStringLiteral("Ctrl+Alt+J")), QString());
+        QCOMPARE(gsettingsGet(ours, QStringLiteral("binding")), QStringLiteral("'<Control><Alt>j'"));
+        GnomeCustomKeybinding relaunched(command);
+        QCOMPARE(relaunched.bind(QStringLiteral("Ctrl+Alt+U")), QString());
+        QCOMPARE(gsettingsGet(ours, QStringLiteral("binding")), QStringLiteral("'<Control><Alt>u'"));
+        // The list has not grown, and the other entry keeps its keys.
+        QCOMPARE(GnomeCustomKeybinding::parseStrings(
+                     gsettingsGet(GnomeCustomKeybinding::listSchema, QStringLiteral("custom-keybindings"))),
+                 QStringList({terminalPath, GnomeCustomKeybinding::entryPath}));
+        QCOMPARE(gsettingsGet(customSchema + terminalPath, QStringLiteral("binding")),
+                 QStringLiteral("'<Primary><Alt>t'"));
+
         const QString refusal = shortcut.bind(QStringLiteral("Ctrl+Alt+T"));
         // Ctrl+Alt+T is the other entry's binding, so the refusal quotes that entry's name.
         QVERIFY2(refusal.contains(QLatin1String("Terminal")), qPrintable(refusal));
@@ -261,16 +363,22 @@
         press(QStringLiteral("ctrl+alt+k"));
         QVERIFY(pressed.wait(5000));
 
+        // New keys take the place of the old ones in kglobalaccel, and a press of them is heard.
+        QCOMPARE(shortcut.bind(QStringLiteral("Ctrl+Alt+J")), QString());
+        const QList<int> moved = kglobalaccelKeys();
+        QVERIFY(moved.contains((Qt::CTRL | Qt::ALT | Qt::Key_J).toCombined()));
+        QVERIFY(!moved.contains((Qt::CTRL | Qt::ALT | Qt::Key_K).toCombined()));
+        pressed.clear();
+        press(QStringLiteral("ctrl+alt+j"));
+        QVERIFY(pressed.wait(5000));
+
         const QString refusal = shortcut.bind(QStringLiteral("Ctrl+Alt+T"));
         // The refusal quotes the friendly name the other action was registered with above.
         QVERIFY2(refusal.contains(QLatin1String("Open a Terminal")), qPrintable(refusal));
 
         QCOMPARE(shortcut.bind(QString()), QString());
-        const QDBusMessage keys = kglobalaccel(QStringLiteral("shortcut"),
-                                               {QStringList{QStringLiteral("corvane"), QStringLiteral("toggle")}});
-        // After clearing, kglobalaccel holds no keys for our action: the reply has either no
-        // arguments or an empty list.
-        QVERIFY(keys.arguments().isEmpty() || qdbus_cast<QList<int>>(keys.arguments().at(0)).isEmpty());
+        // After clearing, kglobalaccel holds no keys for our action.
+        QCOMPARE(kglobalaccelKeys(), QList<int>());
         // The test started the daemon, so it stops it and waits up to 5 s for it to exit.
         daemon.terminate();
         daemon.waitForFinished(5000);
